The tables that map rows of the method table to intrinsic codes are bare numbers, and nothing verifies them. A mistyped first code, a reversed row range, a row listed twice or a gate class placed after the general rows still compiles, and the compiler then silently treats a method as the wrong intrinsic or as none. The build should fail when the classification tables do not give every intrinsic code as intended, or when their row ranges or gate order are malformed. Every method must keep the classification it has today.

The classification of marked methods rests on three tables, kCallGates, kMathGates and kBodyGates. Each entry names a gate class and a list of runs, and each run holds a first row, a last row and the code of its first row. matchRuns walks the rows of a run and answers run.firstCode + (k - run.firstRow) for the row that matches. Everything a caller learns about an intrinsic therefore comes from these hand-written numbers.

The codes are a contract with the rest of the compiler. The header promises 0 to 63 from classifyMethod, with 64 for none, and 0 to 102 from classifyIntrinsic, with 103 for none. The reference-value code compares both answers with the matching counts from CoreEnumIds. A wrong number in a table stays inside the promised range most of the time, so such a comparison cannot notice it.

One small slip shows the danger. The run {86, 87, 19} under class 31 gives row 86 the code 19 and row 87 the code 20. If somebody types 18 instead of 19, row 86 takes code 18, which row 69 already has through the run {54, 69, 3}, and code 20 is given to no row at all. The present source compiles in that state, and the method of row 86 is treated as a different intrinsic.

The other slips are just as quiet. A run whose first row is greater than its last row never enters the inner loop of matchRuns, so its rows fall through to none. A row listed under two runs of one gate takes the code of the first, and the second code becomes unreachable. A gate class written after the kGeneral entry is never tested, because classify returns as soon as it reaches kGeneral. A row number beyond the method table shows up, if at all, only when a classification reaches it at run time.

All of these are properties of constant data, so the compiler can decide them. I want static_assert to do that rather than a runtime check in init or a unit test alone. A runtime check would cost something in every process and report the mistake later than necessary. A unit test is useful, but it repeats the numbers in another file, and both places can be wrong together.

For this the tables have to be readable in constant expressions. Today they are const arrays of GateRuns, and each GateRuns holds a std::initializer_list<RowRun>. I could mark those constexpr and keep the nesting, but then each check would need two levels of loops, and the tables would depend on the lifetime rules for the hidden arrays behind the lists. I prefer a flat array in which every RowRun carries its own gateClass. It is plain data, it converts to std::span<const RowRun>, and one loop reaches every run.

Flattening must not lose the rule that the first gate class matching the owner decides alone. If classify simply tested the runs one by one, a method of class 31 that missed its own runs would go on to the general rows, which does not happen now. So a helper, gateAt, returns the neighbouring runs that share a gate class, and classify treats that group as one gate. It asks isKnownClass once per group, in the same order as before, and returns whatever matchRuns says for the first group that applies. A null owner still skips every gate class and reaches only the general rows.

This grouping works only if the runs of one class stand together, so wellFormed checks that as well. It requires 0 <= firstRow <= lastRow < kMethodCount and a gate class from kGeneral up to the last class number. It also rejects two runs that overlap in rows, a gate class that comes back after another one, and any gate class after the general rows. The comparison is quadratic in the number of runs, which does not matter for tables this short evaluated at compile time.

The second check, givesEachOnce, concerns the codes. It asks that each code in a half-open range is given by exactly one row, and then that the total number of rows equals the size of the range. The count matters: without it, a run giving a code outside the range would pass. For the call table the range is 0 up to kNoIntrinsicCall. The table fits, since its runs contain 64 rows in total and each code from 0 to 63 occurs once.

The body-intrinsic codes are spread over two tables, which the present layout leaves for the reader to discover. The body runs give 0 to 85 and the Math run, rows 12 to 28, gives 86 to 102. I name that boundary kFirstMathCode and check the body table from 0 up to it, and the Math gate from it up to kNoBodyIntrinsic. If somebody adds a body intrinsic, both assertions force the Math codes and the header's limit to be considered at the same time.

StrictMath is the one deliberate repetition. Its rows 29 and 30 give codes 101 and 102, which Math rows 27 and 28 give as well. A blanket rule that no code repeats would reject correct data, so the Math table is checked gate by gate. The first gate must cover the whole Math range, and the second must give exactly the last two codes. That also records the sharing where a maintainer will see it, instead of leaving it to look like a mistake.

Results stay the same for real inputs. A method of class 31 that is row 60 gets 3 + (60 - 54) = 9 today. With the flat table gateAt returns the two runs of class 31, matchRuns finds the row in {31, 54, 69, 3}, and the answer is again 9. A general method that is row 187 gets 58 + 1 = 59 either way. The Math row 12 still gives 86, and a method that matches no row still gets the none value that was passed in.

With spans, classify and classifyCached no longer need to be templates on the table length, so each has one instance whatever table it receives. The attribute lookup and storage in classifyCached keep their order and their kinds. No declaration in the header changes, and callers of classifyMethod and classifyIntrinsic notice nothing. The <initializer_list> include gives way to <span>, which the project's headers already use.

I deliberately do not assert that a row's own class number equals the gate it is listed under. That would tie the check to the generated row data, and I would first want to confirm that relation for every row, so it belongs in a separate step. For tests, it is worth pinning the first and last row of a run with several rows, one general row, and the StrictMath pair at 101 and 102. The malformed cases need no runtime test, because such a table does not build.

@@ -1,7 +1,7 @@
 #include "compiler/known/KnownNames.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "compiler/base/CompilerError.h"
@@ -44,18 +44,15 @@
 
 constexpr const char* kModule = "src/u/CacheAPI";
 
-// Classification tables: a run of consecutive rows and the code of its first
-// row (the following rows take the following codes).
+// Classification tables: a run of consecutive rows under its gate class, and
+// the code of its first row (the following rows take the following codes).
+// The runs of one gate class stand together and are tested in order; class -1
+// stands for the general rows, tried when no gate class matched.
 struct RowRun {
+  int8_t gateClass;
   int16_t firstRow;
   int16_t lastRow;
   int16_t firstCode;
-};
-// A gate class and its runs, tested in order; class -1 stands for the
-// general rows, tried when no gate class matched.
-struct GateRuns {
-  int8_t classNumber;
-  std::initializer_list<RowRun> runs;
 };
 
 constexpr int32_t kGeneral = -1;
@@ -64,43 +61,77 @@
 constexpr int32_t kStrictMathClass = 23;
 constexpr int32_t kFirstMethodHandleName = 850;
 constexpr uint32_t kSpecialCallMark = 0x20;
-
-const GateRuns kCallGates[] = {
-    {31, {{54, 69, 3}, {86, 87, 19}}},
-    {40, {{103, 113, 24}}},
-    {42, {{115, 133, 39}}},
-    {51, {{198, 199, 21}}},
-    {56, {{201, 202, 60}}},
-    {57, {{203, 204, 62}}},
-    {kGeneral,
-     {{92, 92, 0},
-      {93, 93, 1},
-      {91, 91, 2},
-      {102, 102, 23},
-      {90, 90, 35},
-      {94, 95, 36},
-      {114, 114, 38},
-      {186, 187, 58}}},
-};
-
-const GateRuns kMathGates[] = {
-    {kMathClass, {{12, 28, 86}}},
-    {kStrictMathClass, {{29, 29, 101}, {30, 30, 102}}},
-};
-
-const GateRuns kBodyGates[] = {
-    {31, {{70, 85, 0}, {88, 89, 16}}},
-    {43, {{134, 151, 18}}},
-    {44, {{152, 184, 53}}},
-    {33, {{98, 101, 38}}},
-    {47, {{188, 191, 43}}},
-    {48, {{192, 195, 47}}},
-    {49, {{196, 197, 51}}},
-    {kGeneral, {{96, 97, 36}, {185, 185, 42}}},
-};
+// The body-intrinsic codes from this one on belong to the Math rows.
+constexpr int32_t kFirstMathCode = 86;
+
+constexpr RowRun kCallRuns[] = {
+    {31, 54, 69, 3}, {31, 86, 87, 19}, {40, 103, 113, 24}, {42, 115, 133, 39},
+    {51, 198, 199, 21}, {56, 201, 202, 60}, {57, 203, 204, 62},
+    {kGeneral, 92, 92, 0}, {kGeneral, 93, 93, 1}, {kGeneral, 91, 91, 2},
+    {kGeneral, 102, 102, 23}, {kGeneral, 90, 90, 35}, {kGeneral, 94, 95, 36},
+    {kGeneral, 114, 114, 38}, {kGeneral, 186, 187, 58},
+};
+
+constexpr RowRun kMathRuns[] = {
+    {kMathClass, 12, 28, kFirstMathCode},
+    {kStrictMathClass, 29, 29, 101}, {kStrictMathClass, 30, 30, 102},
+};
+
+constexpr RowRun kBodyRuns[] = {
+    {31, 70, 85, 0}, {31, 88, 89, 16}, {43, 134, 151, 18}, {44, 152, 184, 53},
+    {33, 98, 101, 38}, {47, 188, 191, 43}, {48, 192, 195, 47}, {49, 196, 197, 51},
+    {kGeneral, 96, 97, 36}, {kGeneral, 185, 185, 42},
+};
+
+// The runs from index i on that share the gate class of run i.
+constexpr std::span<const RowRun> gateAt(std::span<const RowRun> runs, size_t i) {
+  size_t end = i + 1;
+  while (end < runs.size() && runs[end].gateClass == runs[i].gateClass) ++end;
+  return runs.subspan(i, end - i);
+}
+
+// Whether every run is a forward range of method rows, no row stands in two
+// runs, the runs of a gate class stand together and the general rows are last.
+constexpr bool wellFormed(std::span<const RowRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RowRun& run = runs[i];
+    if (run.firstRow < 0 || run.firstRow > run.lastRow) return false;
+    if (run.lastRow >= KnownNames::kMethodCount) return false;
+    if (run.gateClass < kGeneral || run.gateClass >= KnownNames::kClassCount) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (runs[j].firstRow <= run.lastRow && run.firstRow <= runs[j].lastRow) return false;
+      if (runs[j].gateClass == kGeneral && run.gateClass != kGeneral) return false;
+      if (runs[j].gateClass == run.gateClass && runs[i - 1].gateClass != run.gateClass) return false;
+    }
+  }
+  return true;
+}
+
+// Whether runs give each code from first up to, not including, end to exactly
+// one row, and no other code.
+constexpr bool givesEachOnce(std::span<const RowRun> runs, int32_t first, int32_t end) {
+  int32_t rows = 0;
+  for (const RowRun& run : runs) rows += run.lastRow - run.firstRow + 1;
+  for (int32_t code = first; code < end; ++code) {
+    int32_t times = 0;
+    for (const RowRun& run : runs) {
+      if (code >= run.firstCode && code - run.firstCode <= run.lastRow - run.firstRow) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return rows == end - first;
+}
+
+static_assert(wellFormed(kCallRuns) && wellFormed(kMathRuns) && wellFormed(kBodyRuns));
+static_assert(givesEachOnce(kCallRuns, 0, KnownNames::kNoIntrinsicCall));
+static_assert(givesEachOnce(kBodyRuns, 0, kFirstMathCode));
+static_assert(givesEachOnce(gateAt(kMathRuns, 0), kFirstMathCode, KnownNames::kNoBodyIntrinsic));
+// The StrictMath rows share the last two Math codes.
+static_assert(givesEachOnce(gateAt(kMathRuns, 1), KnownNames::kNoBodyIntrinsic - 2,
+                            KnownNames::kNoBodyIntrinsic));
 
 // The code of the first row of runs that m is, else `none`.
-int32_t matchRuns(fe::JMethod* m, std::initializer_list<RowRun> runs, int32_t none) {
+int32_t matchRuns(fe::JMethod* m, std::span<const RowRun> runs, int32_t none) {
   for (const RowRun& run : runs) {
     for (int32_t k = run.firstRow; k <= run.lastRow; ++k) {
       if (KnownNames::isKnownMethod(m, k)) return run.firstCode + (k - run.firstRow);
@@ -111,25 +142,25 @@
 
 // The first gate class that owner is decides alone; with none, the general
 // rows (when the table has them) answer.
-template <size_t N>
-int32_t classify(fe::JMethod* m, const GateRuns (&gates)[N], int32_t none) {
+int32_t classify(fe::JMethod* m, std::span<const RowRun> runs, int32_t none) {
   fe::JClass* owner = fe::pcO::classByNumber(m->ownerNumber);
-  for (const GateRuns& gate : gates) {
-    if (gate.classNumber == kGeneral) return matchRuns(m, gate.runs, none);
-    if (owner != nullptr && KnownNames::isKnownClass(owner, gate.classNumber)) {
-      return matchRuns(m, gate.runs, none);
-    }
+  for (size_t i = 0; i < runs.size();) {
+    std::span<const RowRun> gate = gateAt(runs, i);
+    int32_t c = gate.front().gateClass;
+    if (c == kGeneral || (owner != nullptr && KnownNames::isKnownClass(owner, c))) {
+      return matchRuns(m, gate, none);
+    }
+    i += gate.size();
   }
   return none;
 }
 
 // The cached code of a marked method, or the classification, then cached.
-template <size_t N>
-int32_t classifyCached(fe::JMethod* m, int8_t kind, const GateRuns (&gates)[N], int32_t none) {
+int32_t classifyCached(fe::JMethod* m, int8_t kind, std::span<const RowRun> runs, int32_t none) {
   if (auto* cached = static_cast<IntrinsicCodeAttr*>(fe::AttrAPI::find(*m, kind))) {
     return cached->code;
   }
-  int32_t code = classify(m, gates, none);
+  int32_t code = classify(m, runs, none);
   auto* attr = fe::RequestArena::current().make<IntrinsicCodeAttr>();
   attr->code = code;
   fe::AttrAPI::add(*m, attr, kind);
@@ -478,14 +509,14 @@
 
 int32_t KnownNames::classifyMethod(fe::JMethod* m) {
   if ((m->flags & kSpecialCallMark) == 0) return kNoIntrinsicCall;
-  return classifyCached(m, state().callCodeKind, kCallGates, kNoIntrinsicCall);
+  return classifyCached(m, state().callCodeKind, kCallRuns, kNoIntrinsicCall);
 }
 
 int32_t KnownNames::classifyIntrinsic(fe::JMethod* m) {
-  int32_t code = classify(m, kMathGates, kNoBodyIntrinsic);
+  int32_t code = classify(m, kMathRuns, kNoBodyIntrinsic);
   if (code != kNoBodyIntrinsic) return code;
   if ((m->flags & kSpecialCallMark) == 0) return kNoBodyIntrinsic;
-  return classifyCached(m, state().bodyCodeKind, kBodyGates, kNoBodyIntrinsic);
+  return classifyCached(m, state().bodyCodeKind, kBodyRuns, kNoBodyIntrinsic);
 }
 
 int32_t KnownNames::methodHandleKind(const fe::IREntity* c, std::string_view n) {
